The benchmark prints how long getcats takes during the first show of a page, but gives nothing to compare it with, so a reader can't tell a slowdown from the usual cost. Each row should also give the getcats time on the idle server, and a failed idle getcats should fail that size.

Each row ends with `slowest` and `median`, the getcats figures taken while the first show is under way. Neither number says much alone. If a row has a median of 2.0 ms, that could be the ordinary cost of a getcats or twice that cost, and the table does not say which. The benchmark is meant to show what a show costs other requests, so it needs the same request timed without a show.

I measure this for each size, after the cached show has returned. One measurement before the loop would be cheaper, but every size saves another page into the same base, so a single early figure might not suit the later rows. Measuring before the first show would put extra requests between the save and the show being timed, and the server may still have work left from the save. I take 21 samples, spaced by a 5 ms pause, and print their median, because one sample is too easily disturbed. The samples go through `client.Request`, which adds the ids itself. The time therefore includes building a very small message, which should not matter at one decimal of a millisecond.

The new column comes last, so the existing columns keep their order and widths. With a median of 2.0 during the show and an idle median of 1.9, the row now ends in 2.0 and 1.9, and the show evidently costs little. With 2.0 against 0.4 the slowdown is plain, while the present row ends in 2.0 in both cases.

A getcats that does not answer "ok" is recorded as 1e9, the limit that `slowest` is already tested against. After sorting, such a sample is the last one, so `idle.back()` reveals even a single failure among the 21, although the printed median at index 10 still looks normal. That size then counts as failed and the run returns 2. A check should confirm that a healthy run still returns 0 and that each row has six figures under six headings. The samples add a little over 100 ms to each size.

@@ -1,6 +1,7 @@
 // The show of a stored page of many frames by the real zqserv: the time of
 // its first show (the item read and prepared) and of a second one (cached),
-// and how long getcats from another client takes meanwhile. Each frame is a
+// and how long getcats from another client takes meanwhile and afterwards, on
+// the idle server. Each frame is a
 // stored page that links the page's style sheet, a picture that was not
 // stored and one stored under another query.
 //
@@ -99,8 +100,8 @@
   }
 
   int failed = 0;
-  std::printf("%8s %14s %14s %18s %18s\n", "frames", "first show ms", "cached ms", "getcats max ms",
-              "getcats median ms");
+  std::printf("%8s %14s %14s %18s %18s %18s\n", "frames", "first show ms", "cached ms",
+              "getcats max ms", "getcats median ms", "getcats idle ms");
   for (int frames : sizes) {
     TJSONData save;
     save.AddInteger(u"catId", catId);
@@ -164,8 +165,20 @@
     // The upper middle value for an even count: 4 probes give index 2. If the prober got no turn,
     // both figures print as 0.
     const double median = probes.empty() ? 0 : probes[probes.size() / 2];
-    std::printf("%8d %14.1f %14.1f %18.1f %18.1f\n", frames, first, cached, slowest, median);
-    if (first < 0 || cached < 0 || slowest >= 1e9) ++failed;
+    // The same getcats with no show under way, for the two figures above to be compared with. A
+    // failed one is 1e9 here too.
+    std::vector<double> idle;
+    for (int i = 0; i < 21; ++i) {
+      TJSONData params;
+      const auto start = Clock::now();
+      auto reply = client.Request("getcats", params);
+      idle.push_back(reply && reply->GetStr(u"result") == "ok" ? MillisSince(start) : 1e9);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::sort(idle.begin(), idle.end());
+    std::printf("%8d %14.1f %14.1f %18.1f %18.1f %18.1f\n", frames, first, cached, slowest, median,
+                idle[idle.size() / 2]);
+    if (first < 0 || cached < 0 || slowest >= 1e9 || idle.back() >= 1e9) ++failed;
   }
   server.Stop(SIGTERM);
   return failed == 0 ? 0 : 2;
